Several milling and silhouette calls write plain outputs into the caller's memory before it is certain that the call succeeds. A host that stops the work can get a stop status together with fresh heights, gouge depths, tool tips, silhouette axes or fit deviations, although the matching handle stays NULL.

Please make these calls fill those outputs only when they succeed, together with any handle they return. On failure or stop the caller's memory stays as it was. A stopped outline fit should also end as a stop, without trying to build a tool from an unfinished shape. Successful results must not change.

The C interface has two kinds of output. Handles such as `sorvane_tool**` or `sorvane_region**` travel in a `Made`, and `Guarded` calls its `HandOver` only after the work has finished and `IsStopped()` has returned false. Plain outputs, meaning the numbers that go into arrays or a struct of the caller, have no such treatment. They are written in the middle of the work, so they can change even when the call then reports something other than success.

The silhouette shows this most clearly. The present lines copy `frame.first` and `frame.second` into `axes`, and only afterwards evaluate `Made(region, NewRegion(loops, resolution))`. If the host has asked to stop by then, `Guarded` returns the stop status and `region` stays NULL, but the six doubles in `axes` have been overwritten. If `NewRegion` throws, for example because memory runs out, the result is the same mismatch.

The fits have it as well. `TellFit` assigns `*fit` as soon as a report exists, and `NewTool(shape)` runs after that. Suppose a fit returns a shape whose only nonzero field is `shankLength` 10, with a finite point deviation. It differs from `Shape()`, so `CheckFit` lets it pass and `TellFit` stores the deviations. `NewTool` then probably refuses it as a cutter without a radius. The caller gets an error and no tool, but the struct describes a fit. In the new order `NewTool` throws before anything reaches `fit`, so the struct keeps its previous contents.

There is a second weakness in the same spot. `CheckFit` deliberately says nothing when the operation was stopped, so that a stop does not become a failure. But the callers then go on to `NewTool(shape)` regardless, and a stopped fit may have left the shape at its defaults. Building a tool from that most likely throws a bad argument, which is the very confusion `CheckFit` tries to avoid. Whether `Report` would still turn that exception into a stop has to be checked, but the fit code should not depend on it.

`Drop` is half careful. It returns early when the number of heights differs from the number of positions, which covers a stop that cuts the drop short. It does not cover a stop that arrives once the drop is complete. Take four positions, all dropped, with the stop requested just before the work returns. Today the loop writes four heights and `std::copy` writes four triangle numbers, and then `Guarded` reports the stop. With the new lines the four heights and four numbers sit in vectors that are destroyed without being handed over, and both arrays of the caller are unchanged.

`Guarded` already has the right hook. It accepts any return value that has a `HandOver` member, and calls that member only on the success path. So I do not need a new protocol, only something other than a handle that can be returned. `OutputArray` holds the caller's pointer and a vector of values, and its `HandOver` copies the values if the pointer is not NULL. `Outputs` holds several such parts in a tuple and hands them over one after the other.

The alternative would be an `IsStopped()` test in front of each write. That leaves a gap between the test and the one in `Guarded`, and it does nothing for exceptions thrown after the write. Another option is to move the writes to the last line of each lambda, but `Guarded` checks for a stop after the lambda returns, so the outputs could still be filled on a stop. Returning the outputs closes both gaps with the one check that already decides the status.

For the two fitting functions I fold `CheckFit` and `TellFit` into `FittedTool`. It builds the tool only when nobody has stopped the work, keeps the same message for points without a tool, and returns the handle together with the deviations. On a stop it returns an empty `Made`. That is safe as long as a stop, once requested, stays visible to `Guarded`, which I expect from a stopped scope but which is worth confirming. In `sorvane_tool_from_profile` each family then returns directly, and an unknown family ends in `BadArgument` with its present text.

`Drop` becomes simpler. It owns the `SurfaceDrops` it receives, so it can replace the height by `kNowhere` in place wherever the triangle number is negative, and then move both vectors into the outputs. For two positions with triangles 5 and -1, the caller gets the first height as reported and negative infinity for the second, with the numbers 5 and -1, exactly as before. The explicit size comparison is no longer needed: a stopped drop gives an empty result, and an empty vector copies nothing. No additional storage is needed here, because the vectors existed already.

The gouge search needs its three fields split into separate arrays. A small helper, `FieldOf`, collects one member of every `GougeReport`, and it skips the collection when the caller passes NULL for that array. This matters because the outputs are optional, and `MachiningTest.c` indeed asks for `parts` with NULL for both `depths` and `triangles`. Such a call allocates only the one vector it wants, and the order of values still follows the order of the reports.

`sorvane_tool_offset` writes each tip straight into `tips` today. It cannot be interrupted inside its loop, but a host that has already stopped still gets a stop status next to a full array. The tips now go into a reserved vector first. This costs 24 bytes per point while the call runs, which I accept for the sake of one consistent rule. A caller that passes the same array for points and tips still gets the same numbers, since all points are read before any tip is written.

Argument checks keep their order. `heights`, `points`, `normals` and `tips` are still checked before any work starts, so a NULL array with a nonzero count is refused as before and `OutputArray` never sees it. A NULL pointer that does reach `OutputArray` is therefore an optional output, or an array of zero elements, and skipping the copy is right for both. `HandOver` is `noexcept`, and it can be, because it copies doubles, ints and a plain struct into memory that the caller provides.

Success is otherwise indistinguishable from today. The values are computed by the same library calls with the same arguments, and the handles come from the same constructors. The only change a caller can see is on the error path, where the outputs used to be overwritten and now keep what they held. I doubt that anything relies on deviations or axes from a call that returned an error, since nothing in the status would tell the caller that they are valid.

Tests should fill the outputs with a sentinel value, stop the surrounding scope, and check that each call returns the stop status and leaves the sentinel in place: heights and triangles, all three gouge arrays, tips, axes and the fit. A fit under a stopped scope should give the stop status and not `SORVANE_BAD_ARGUMENT`. One successful call of each kind should confirm that the arrays are filled as today, including a drop beside the part, which gives negative infinity and -1, and a silhouette with NULL for `axes`.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace SorvaneC;
 namespace Lathe = Velk::Math::Sorvane::Lathe;
@@ -75,6 +78,39 @@
 // from any real height.
 constexpr double kNowhere = -std::numeric_limits<double>::infinity();
 
+// --- results --------------------------------------------------------------------------------------------------
+
+/// An output array of the caller, or a single structure, and the values meant for it. Only HandOver
+/// writes to the caller's memory, and Guarded calls that when the work succeeded and was not stopped.
+template <class T> class OutputArray {
+public:
+    /// `place` is NULL for an output that the caller does not want.
+    OutputArray(T* place, std::vector<T> values) : place_(place), values_(std::move(values)) {}
+    void HandOver() noexcept
+    {
+        if (place_ != nullptr) {
+            std::copy(values_.begin(), values_.end(), place_);
+        }
+    }
+
+private:
+    T* place_;
+    std::vector<T> values_;
+};
+
+/// Several outputs of one call, handles or arrays, which the caller gets together or not at all.
+template <class... Parts> class Outputs {
+public:
+    explicit Outputs(Parts... parts) : parts_(std::move(parts)...) {}
+    void HandOver() noexcept
+    {
+        std::apply([](Parts&... parts) { (parts.HandOver(), ...); }, parts_);
+    }
+
+private:
+    std::tuple<Parts...> parts_;
+};
+
 // --- tools ----------------------------------------------------------------------------------------------------
 
 Shape ShapeOf(const sorvane_tool_shape* given)
@@ -141,24 +177,23 @@
     return length - height;
 }
 
+/// What a fit gives its caller: the tool of `shape`, and in `fit`, which is optional, the point,
+/// hull and mean deviations in that order.
 template <class Report>
-void CheckFit(const Report& report, const Shape& shape)
-{
-    // A default shape, or a point deviation left at the double maximum, counts as no fit. When the
-    // operation was stopped this is not reported, so a stop does not turn into a failure.
-    if (!IsStopped() && (shape == Shape() || report.pointDeviation == std::numeric_limits<double>::max())) {
-        Failed("there is no tool in the points");
-    }
-}
-
-template <class Report>
-void TellFit(const Report& report, sorvane_tool_fit* fit)
-{
-    // `fit` is optional. When given, it receives the point, hull and mean deviations in that
-    // order.
-    if (fit != nullptr) {
-        *fit = {report.pointDeviation, report.hullDeviation, report.meanDeviation};
-    }
+auto FittedTool(sorvane_tool** tool, sorvane_tool_fit* fit, const Report& report, const Shape& shape)
+{
+    std::unique_ptr<sorvane_tool> made;
+    // A stopped fit may have left no shape, so no tool is built from it. Guarded then reports the
+    // stop and hands nothing over.
+    if (!IsStopped()) {
+        // A default shape, or a point deviation left at the double maximum, counts as no fit.
+        if (shape == Shape() || report.pointDeviation == std::numeric_limits<double>::max()) {
+            Failed("there is no tool in the points");
+        }
+        made = NewTool(shape);
+    }
+    const sorvane_tool_fit deviations{report.pointDeviation, report.hullDeviation, report.meanDeviation};
+    return Outputs(Made(tool, std::move(made)), OutputArray(fit, std::vector<sorvane_tool_fit>(1, deviations)));
 }
 
 // --- frames ---------------------------------------------------------------------------------------------------
@@ -373,29 +408,25 @@
         Result(tool, "tool");
         CheckLength(tolerance, "tolerance");
         const Polyline outline = FinitePoints(points, point_count, "points");
-        Shape shape;
         const int number = NumberOf(family);
         if (number == SORVANE_TOOL_CYLINDRICAL) {
             // The cylindrical fit reports a tip radius, a corner radius and a shank. These are
             // mapped onto the general shape, with a quarter-circle corner only when the corner
             // radius is positive.
             const auto report = Mill::CylindricalToolFromPolyline(outline, tolerance);
+            Shape shape;
             shape.tipRadius = report.tool.tipRadius;
             shape.lowerCornerRadius = report.tool.cornerRadius;
             shape.lowerCornerAngle = report.tool.cornerRadius > 0 ? kPi / 2 : 0;
             shape.shankLength = report.tool.shankLength;
-            CheckFit(report, shape);
-            TellFit(report, fit);
-        } else if (number == SORVANE_TOOL_CONVEX) {
+            return FittedTool(tool, fit, report, shape);
+        }
+        if (number == SORVANE_TOOL_CONVEX) {
             const auto report = Mill::ConvexToolFromPolyline(outline, tolerance);
-            shape = report.tool;
-            CheckFit(report, shape);
-            TellFit(report, fit);
-        } else {
-            // Any other family number is refused, and nothing is fitted.
-            BadArgument("family is " + std::to_string(number) + "; there is no such family");
-        }
-        return Made(tool, NewTool(shape));
+            return FittedTool(tool, fit, report, report.tool);
+        }
+        // Any other family number is refused, and nothing is fitted.
+        BadArgument("family is " + std::to_string(number) + "; there is no such family");
     });
 }
 
@@ -409,9 +440,7 @@
         // `low` and `high` are checked as lengths and then passed unchanged to the search.
         const auto report =
             Mill::BestConvexToolFromPolyline(FinitePoints(points, point_count, "points"), low, high);
-        CheckFit(report, report.tool);
-        TellFit(report, fit);
-        return Made(tool, NewTool(report.tool));
+        return FittedTool(tool, fit, report, report.tool);
     });
 }
 
@@ -461,11 +490,14 @@
         }
         // Points, normals and tips are flat xyz triples. Each tip is written to the same place as
         // its point, so `tips` needs 3 * count doubles.
+        std::vector<double> placed;
+        placed.reserve(3 * count);
         for (std::size_t i = 0; i < 3 * count; i += 3) {
             const Vec3d tip = offset.TipFrom({points[i], points[i + 1], points[i + 2]},
                                                 {normals[i], normals[i + 1], normals[i + 2]});
-            std::copy(tip.begin(), tip.end(), tips + i);
-        }
+            placed.insert(placed.end(), tip.begin(), tip.end());
+        }
+        return OutputArray(tips, std::move(placed));
     });
 }
 
@@ -488,24 +520,35 @@
 
 namespace {
 
-// Writes one height per position. Where no triangle was found, `heights` gets kNowhere. Triangle
-// numbers are copied as reported, negative ones included, and only when `triangles` is given.
-void Drop(const sorvane_surface& surface, const sorvane_tool& tool, const Polyline& positions, double* heights,
+// One field of every report, in their order, for an output array of the caller. Nothing is
+// collected for an array that the caller does not want.
+template <class T>
+OutputArray<T> FieldOf(T* place, const std::vector<Mill::GougeReport>& reports, T Mill::GougeReport::*field)
+{
+    std::vector<T> values;
+    if (place != nullptr) {
+        values.reserve(reports.size());
+        for (const Mill::GougeReport& report : reports) {
+            values.push_back(report.*field);
+        }
+    }
+    return {place, std::move(values)};
+}
+
+// Gives one height per position. Where no triangle was found, `heights` gets kNowhere. Triangle
+// numbers are passed on as reported, negative ones included, and only when `triangles` is given.
+auto Drop(const sorvane_surface& surface, const sorvane_tool& tool, const Polyline& positions, double* heights,
           int* triangles)
 {
-    const Mill::SurfaceDrops drops = surface.surface.DropAtPoints(tool.contact, positions, {});
-    // A stopped drop returns fewer heights than there are positions. The outputs are then left
-    // untouched rather than partly filled.
-    if (drops.heights.size() != positions.size()) {
-        return; // stopped
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    // A stopped drop returns an empty result, of which nothing is handed over.
+    Mill::SurfaceDrops drops = surface.surface.DropAtPoints(tool.contact, positions, {});
+    for (std::size_t i = 0; i < drops.heights.size(); ++i) {
         // A negative triangle number marks a position under which the tool met nothing.
-        heights[i] = drops.triangles[i] >= 0 ? drops.heights[i] : kNowhere;
-    }
-    if (triangles != nullptr) {
-        std::copy(drops.triangles.begin(), drops.triangles.end(), triangles);
-    }
+        if (drops.triangles[i] < 0) {
+            drops.heights[i] = kNowhere;
+        }
+    }
+    return Outputs(OutputArray(heights, std::move(drops.heights)), OutputArray(triangles, std::move(drops.triangles)));
 }
 
 } // namespace
@@ -517,7 +560,7 @@
         const sorvane_surface& part = Required(surface, "surface");
         const sorvane_tool& cutter = Required(tool, "tool");
         CheckArray(heights, count, "heights");
-        Drop(part, cutter, PointsOf<2>(positions, count, "positions"), heights, triangles);
+        return Drop(part, cutter, PointsOf<2>(positions, count, "positions"), heights, triangles);
     });
 }
 
@@ -541,7 +584,7 @@
                 positions.emplace_back(xs[column], ys[row]);
             }
         }
-        Drop(part, cutter, positions, heights, triangles);
+        return Drop(part, cutter, positions, heights, triangles);
     });
 }
 
@@ -558,17 +601,9 @@
         const std::vector<Mill::GougeReport> reports =
             part.FindGouges(whole.parts, PointsOf<3>(points, count, "points"), allowance, {});
         // Each output array is optional and is filled at the same index as its report.
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            if (depths != nullptr) {
-                depths[i] = reports[i].depth;
-            }
-            if (triangles != nullptr) {
-                triangles[i] = reports[i].triangle;
-            }
-            if (parts != nullptr) {
-                parts[i] = reports[i].part;
-            }
-        }
+        return Outputs(FieldOf(depths, reports, &Mill::GougeReport::depth),
+                       FieldOf(triangles, reports, &Mill::GougeReport::triangle),
+                       FieldOf(parts, reports, &Mill::GougeReport::part));
     });
 }
 
@@ -588,13 +623,11 @@
             frame.IsGlobal() ? Planar::SilhouetteBoundaries(data, &resolution)
                              : Planar::SilhouetteBoundaries(Placed(data, Vec3d(), frame), &resolution);
         // `axes` receives the frame's first axis and then its second, six doubles in global
-        // coordinates.
-        if (axes != nullptr) {
-            std::copy(frame.first.begin(), frame.first.end(), axes);
-            std::copy(frame.second.begin(), frame.second.end(), axes + 3);
-        }
+        // coordinates, together with the region.
+        std::vector<double> plane(frame.first.begin(), frame.first.end());
+        plane.insert(plane.end(), frame.second.begin(), frame.second.end());
         // The resolution that SilhouetteBoundaries reports goes with the loops into the region.
-        return Made(region, NewRegion(loops, resolution));
+        return Outputs(Made(region, NewRegion(loops, resolution)), OutputArray(axes, std::move(plane)));
     });
 }
 
